`queueOsProcessState` can call a living process gone. It does so when the process's first thread has ended while other threads still run, and when its stat file cannot be opened or read, for example because the caller has no free descriptor. Callers may treat a gone process's files as abandoned, so a wrong answer is costly. Report such a process as running, or as stopped when its remaining threads are stopped. Real zombies and vanished processes must still be gone. `queueOsListDirectory` should also return false when reading the directory fails partway, instead of reporting success.

`queueOsProcessState` answers in two steps today. It first sends signal 0 with `kill` and returns `ProcessState::gone` on `ESRCH`. Otherwise it opens `/proc/<pid>/stat`, takes the letter after the last `)`, and maps `Z`, `X` and `x` to gone, `T` and `t` to stopped, and any other letter to running. Two parts of that second step can give the wrong answer for a process that is alive.

The first is the meaning of `Z`. The stat file directly under `/proc/<pid>` carries the state of the thread group leader, which is the process's first thread. If `main` ends with `pthread_exit` while other threads keep working, Linux keeps the leader as a zombie until the last thread ends. The letter is then `Z` although the process still runs code and still has its memory mapped. The present switch turns that into gone.

The second is failure. When `open` returns a negative value, or `read` returns zero or less, the function also says gone. By then `kill` has just said that the process exists, so the usual cause of a vanished process is only one possibility. `EMFILE` or `ENFILE` in the calling process leads to the same branch, and so does an interrupted `read`. None of these says anything about the process being asked about.

The direction of the error matters. One caller tests `owner == 0 || queueOsProcessState(owner) == ProcessState::gone`, and it probably goes on to clean up after that owner. Calling a dead process running costs a later look, whereas calling a living one gone can take something away from it. So when the state cannot be determined, the answer should be running.

For the unreadable case I ask `kill` a second time. If the process was reaped between the first `kill` and the `open`, the second call gives `ESRCH` and the answer is still gone, as it is today. If the process still exists, the answer is running. The check moves into a small helper, `processExists`, which treats every error other than `ESRCH` as a sign that a process is there. That matches the present condition, where `EPERM` does not count as gone.

For the ended leader, I considered reading the thread count from the same stat line, because a count above one would show that other threads remain. It would not show whether those threads are stopped, and callers can receive `ProcessState::stopped` as a separate answer. Reading each entry under `/proc/<pid>/task` gives both facts with the same parser, since a thread's stat file has the same format as the process's.

The walk runs only when the leader's own state is gone. A process with a living first thread still costs one `kill` and one small read, so the ordinary case does not become slower. A real zombie pays for one directory listing and one more read, which is acceptable for a case that ends in cleanup.

The combination rule is simple. `ThreadWalk` starts at gone, a stopped thread raises it to stopped, and a running thread raises it to running, after which the remaining entries are skipped. The process is therefore stopped only when every thread that has not ended is stopped. For a plain zombie the task directory holds only the leader, whose letter is `Z`, so the result stays gone.

A thread can also end between the listing and the read of its stat file. Ignoring it would be wrong, because it may have started another thread that the listing did not include. `visitThread` therefore counts a thread that it cannot read as running. If the whole process was in fact ending, this answer is out of date for one call, and the next call gets the final state.

The walk goes through `queueOsListDirectory`, and that needs a correction of its own. `readdir` returns null both at the end of the directory and on an error, and the present function returns true in both cases. A listing that broke off after the leader's entry would then look complete and the process would look gone. I clear `errno` before each `readdir` and return whether it is still zero at the end. It has to be cleared after each visit as well, because the visitor makes system calls that can set it.

This is a change for other users of the listing too: a partial listing now returns false, though the entries read before the error are still visited. The header already promises false when the directory cannot be read, so this brings the function in line with its contract. At least one caller in the queue file code appears to use the call as a bare statement, and such a caller gets the same visits as before.

Reading a short kernel text file becomes `readKernelText`, which retries `read` on `EINTR` and terminates the text. `stampByCounter` contains the same open, read and close sequence for the clock source, so it uses the helper as well. Its result stays the same: the text is terminated, so `strncmp` over three characters fails for anything shorter than `tsc`, which is what the `n >= 3` test ensured.

Take process 4242, whose leader has ended and whose thread 4250 sleeps. The leader's text starts with `4242 (worker) Z`, so the present code returns gone. The new code reads gone for the leader, then lists 4242 and 4250, reads `Z` and `S`, and returns running. If the caller has no free descriptor and process 4242 is healthy, `open` fails with `EMFILE`. The present code returns gone, while the new code finds that `kill` still succeeds and returns running.

A test should fork a child whose `main` thread calls `pthread_exit` while a second thread sleeps, and expect running; after `SIGSTOP` it should expect stopped. An exited child that has not been reaped must be gone, and so must a reaped one. Lowering `RLIMIT_NOFILE` until `open` fails and asking about the test's own pid should give running. An error partway through `readdir` is hard to provoke with a real directory, so I would check that part by reading the code.

@@ -4,7 +4,8 @@
  * nobody can shrink (reached by the creator's pid and descriptor), shared
  * mappings, open-file-description
  * locks as the creator's lock, a non-blocking flock as the directory lock,
- * process states from /proc, and the futex.
+ * process states from /proc (of every thread once the first has ended), and
+ * the futex.
  */
 #include "queue_os.h"
 
@@ -85,6 +86,23 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+/* Reads the start of a small text file of the kernel (/proc, /sys) and ends
+ * it with a zero; false when it cannot be opened or read, or is empty. */
+bool readKernelText(const char *path, char *text, size_t size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n;
+    while ((n = read(fd, text, size - 1)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return true;
+}
+
 struct flock wholeFileLock()
 {
     struct flock lock;
@@ -274,12 +292,16 @@
     DIR *d = opendir(dir.c_str());
     if (!d)
         return false;
+    /* Only errno tells the end of the directory from a failed read. */
+    errno = 0;
     while (struct dirent *entry = readdir(d)) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             visit(entry->d_name, context);
-    }
+        errno = 0; /* the visit may have set it */
+    }
+    const bool whole = errno == 0;
     closedir(d);
-    return true;
+    return whole;
 }
 
 bool queueOsTryCreatorLock(OsFile file)
@@ -317,38 +339,83 @@
         close((int)lock); /* closing the only descriptor frees the flock */
 }
 
-ProcessState queueOsProcessState(int32_t pid)
-{
-    if (pid <= 0)
-        return ProcessState::gone;
-    if (kill((pid_t)pid, 0) != 0 && errno == ESRCH)
-        return ProcessState::gone;
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return ProcessState::gone;
+namespace {
+
+/* Whether there is a process of that id (one we may not signal is there too). */
+bool processExists(int32_t pid)
+{
+    return kill((pid_t)pid, 0) == 0 || errno != ESRCH;
+}
+
+/* The state in a stat file of /proc, a process's (which is its first
+ * thread's) or a single thread's; false when the file cannot be read. */
+bool readState(const char *path, ProcessState &out)
+{
     char text[512];
-    ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0)
-        return ProcessState::gone;
-    text[n] = '\0';
+    if (!readKernelText(path, text, sizeof text))
+        return false;
+    out = ProcessState::running;
     /* "pid (name) S ...": the name may hold blanks and parentheses; the state follows the last ')'. */
     const char *end = strrchr(text, ')');
     if (!end || end[1] != ' ' || end[2] == '\0')
-        return ProcessState::running;
+        return true;
     switch (end[2]) {
     case 'Z':
     case 'X':
     case 'x':
-        return ProcessState::gone;
+        out = ProcessState::gone;
+        break;
     case 'T':
     case 't':
-        return ProcessState::stopped;
+        out = ProcessState::stopped;
+        break;
     default:
-        return ProcessState::running;
-    }
+        break;
+    }
+    return true;
+}
+
+/* The threads of one process: running when any runs, else stopped when any
+ * is stopped, else gone. */
+struct ThreadWalk {
+    std::string dir;
+    ProcessState state;
+};
+
+void visitThread(const char *name, void *context)
+{
+    ThreadWalk &walk = *static_cast<ThreadWalk *>(context);
+    if (walk.state == ProcessState::running)
+        return;
+    const std::string path = walk.dir + "/" + name + "/stat";
+    ProcessState state = ProcessState::gone;
+    /* A thread that ended since the listing may have started one that is not in it. */
+    if (!readState(path.c_str(), state))
+        state = ProcessState::running;
+    if (state != ProcessState::gone)
+        walk.state = state;
+}
+
+}  // namespace
+
+ProcessState queueOsProcessState(int32_t pid)
+{
+    if (pid <= 0 || !processExists(pid))
+        return ProcessState::gone;
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+    ProcessState state = ProcessState::running;
+    /* Cannot tell: only a process that is no longer there is declared gone. */
+    if (!readState(path, state))
+        return processExists(pid) ? ProcessState::running : ProcessState::gone;
+    if (state != ProcessState::gone)
+        return state;
+    /* The first thread has ended, but the process lives for as long as any other does. */
+    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
+    ThreadWalk walk{path, ProcessState::gone};
+    if (!queueOsListDirectory(walk.dir, visitThread, &walk))
+        return processExists(pid) ? ProcessState::running : ProcessState::gone;
+    return walk.state;
 }
 
 void queueOsWordWait(std::atomic<uint32_t> *word, uint32_t expected, int64_t timeoutNs)
@@ -376,13 +443,9 @@
 bool stampByCounter()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    char text[32] = {};
-    int fd = open("/sys/devices/system/clocksource/clocksource0/current_clocksource", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    return n >= 3 && strncmp(text, "tsc", 3) == 0;
+    char text[32];
+    return readKernelText("/sys/devices/system/clocksource/clocksource0/current_clocksource", text, sizeof text) &&
+           strncmp(text, "tsc", 3) == 0;
 #else
     return false;
 #endif
